The stamp tests spell out the same fixture steps several times. The checksum test patches a 32-bit field with a private lambda although a file-level helper does exactly that further down, and it builds its odd-offset image twice. Two refusal cases repeat the same statements to append zero bytes to the certificate table and correct both of its stored sizes. Copies like these can drift apart, and they hide what each case is about. Please make each of these steps exist once, keeping the case names, image bytes and expected results as they are.

The need here is readability and safety of the fixtures, not a change in what the tests check. Setting a 32-bit field in a copy of an image is written three times over: in WithChecksum, in the lambda named with inside the checksum test, and in With32. All three take a string by value, call pe_image::Put32 on it and return it. The lambda is simply With32 with the offset fixed to kChecksumField.

The lambda probably exists only because With32 is defined after the checksum test, next to Patched, so it is not yet declared where that test needs it. The natural cure is to define With32 earlier, directly before WithChecksum. WithChecksum can then be expressed as With32 at kChecksumField with the value Checksum(b), and the checksum test can call With32 itself. The callers further down keep working, because the signature is the same and the definition now comes before them in the same translation unit.

I considered keeping a short helper that fixes the offset, since it makes the case table narrower. It would be one more name beside WithChecksum with nearly the same meaning, and a reader would have to learn which one computes the value and which one stores a given one. Naming kChecksumField in each case is slightly longer but says exactly which field is made stale. Only the stale_by_0xfffe case then needs a second line.

The same table builds its odd-offset image twice, once for zero_odd_table_offset and once for odd_table_offset. Both calls pass an empty certificate set and the table offset 0x201, and only the checksum stored afterwards differs, 0 in one and 9 in the other. A local constant odd_table beside certificate_form makes that difference the only thing the two cases show. With32 takes its string by value, so neither case can alter the constant for the other.

The second repetition is in the refusal test. Both eight_zero_bytes_more and eight_zeros_where_no_record_can_sit use an immediately invoked lambda that appends zero bytes, writes b.size() - kTable to directory + 4, and writes the same number at kTable. The cases differ only in the starting image and in the count of zero bytes, 8 and 1. Those are the two facts a reader wants, and they are buried in the size arithmetic. A helper WithTableGrownBy(image, zeros) takes exactly these two as arguments.

For a concrete value, take an image of kTable + 1000 bytes and 8 more zeros. The present lambda makes a string of kTable + 1008 bytes and stores 1008 in the directory's size and in the entry's length. The new helper computes size once as 1008 and stores it in both places through two nested With32 calls. The two fields do not overlap, so the order of the writes does not matter, and the resulting bytes are the same. The count of 1 in the other case is right as well: its comment speaks of exactly 8 zero bytes after the blob, and the image builder already pads to an 8-byte boundary, which leaves 7 zeros for a blob of that length.

For the checksum side, the below_the_length case shows the equivalence. Today with(certificate_form, 7) copies the image and puts 7 at kChecksumField. With32(certificate_form, kChecksumField, 7) copies the same image and puts 7 at the same offset. For WithChecksum the value is still computed from the bytes as passed in, before With32 changes its own copy. Taking the argument by const reference there means the string is copied once, inside With32, instead of twice.

One thing I notice in the table and leave alone is that stale_by_0xfffe stores Checksum(certificate_form) - 0xFFFE + 0x10000 - 1. Since 0x10000 - 0xFFFE is 2, this is the right checksum plus 1, the same value as in stale_but_plausible. The name promises a different distance. Choosing another value would change a test input, which does not belong in a cleanup meant to keep the images byte for byte, so I carry the expression over as it stands. It deserves a look of its own.

The helper for the grown table belongs after Patched, close to the refusal test, because only that test needs it. It relies on the table starting at kTable and ending with the file. That holds for both images passed to it, since they are built with the default table offset and end with their certificate entry. I name it after the table, and its comment says that both stored sizes cover the new bytes, because that is what distinguishes it from the neighbouring table_not_at_end case, which appends 8 zeros and leaves the sizes alone.

No new test is needed, since the existing cases pin the behaviour. If the helper missed one of the two sizes, the two grown cases would probably be refused for another reason than SiteRefusal::kForeignData and fail. If With32 wrote to the wrong place, the non-zero cases would keep the zero checksum field the image builder leaves and no longer match Checksum(out). What I check by reading is that case names, order, flags and expected refusals are untouched.

@@ -27,10 +27,13 @@
   return (uint32_t)sum + (uint32_t)b.size();
 }
 
-std::string WithChecksum(std::string b) {
-  pe_image::Put32(b, kChecksumField, Checksum(b));
+// `b` with the 32-bit field at `at` set to `v`.
+std::string With32(std::string b, size_t at, uint32_t v) {
+  pe_image::Put32(b, at, v);
   return b;
 }
+
+std::string WithChecksum(const std::string& b) { return With32(b, kChecksumField, Checksum(b)); }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -173,24 +176,20 @@
 // forward when it looked plausible).
 TEST(TagStampTest, KeepsAZeroChecksumAndMakesAnyOtherRight) {
   const std::string certificate_form = pe_image::ImageWithCertificates({pe_image::SignerCertificate()}, 301);
-  auto with = [](std::string b, uint32_t checksum) {
-    pe_image::Put32(b, kChecksumField, checksum);
-    return b;
-  };
+  const std::string odd_table = pe_image::ImageWithBlob(pe_image::SignatureBlob(pe_image::CertificateSet({})), 0x201);
   struct {
     const char* name;
     std::string image;
     bool zero;
   } cases[] = {
-      {"zero", with(certificate_form, 0), true},
-      {"zero_odd_table_offset", with(pe_image::ImageWithBlob(pe_image::SignatureBlob(pe_image::CertificateSet({})), 0x201), 0),
-       true},
+      {"zero", With32(certificate_form, kChecksumField, 0), true},
+      {"zero_odd_table_offset", With32(odd_table, kChecksumField, 0), true},
       {"right", WithChecksum(certificate_form), false},
-      {"stale_but_plausible", with(certificate_form, Checksum(certificate_form) + 1), false},
-      {"stale_by_0xfffe", with(certificate_form, Checksum(certificate_form) - 0xFFFE + 0x10000 - 1), false},
-      {"below_the_length", with(certificate_form, 7), false},
-      {"odd_table_offset", with(pe_image::ImageWithBlob(pe_image::SignatureBlob(pe_image::CertificateSet({})), 0x201), 9),
-       false},
+      {"stale_but_plausible", With32(certificate_form, kChecksumField, Checksum(certificate_form) + 1), false},
+      {"stale_by_0xfffe",
+       With32(certificate_form, kChecksumField, Checksum(certificate_form) - 0xFFFE + 0x10000 - 1), false},
+      {"below_the_length", With32(certificate_form, kChecksumField, 7), false},
+      {"odd_table_offset", With32(odd_table, kChecksumField, 9), false},
   };
   for (const auto& c : cases) {
     for (TagForm form : {TagForm::kPadding, TagForm::kCertificate}) {
@@ -215,9 +214,13 @@
   b.replace(at, bytes.size(), bytes);
   return b;
 }
-std::string With32(std::string b, size_t at, uint32_t v) {
-  pe_image::Put32(b, at, v);
-  return b;
+
+// `image` with `zeros` zero bytes more at the end of its certificate table,
+// the directory's size and the entry's dwLength both covering them.
+std::string WithTableGrownBy(const std::string& image, size_t zeros) {
+  const std::string b = image + std::string(zeros, '\0');
+  const uint32_t size = (uint32_t)(b.size() - kTable);
+  return With32(With32(b, pe_image::kSecurityDirectory + 4, size), kTable, size);
 }
 
 // A signed file whose blob's outer header is 30 83 00 LL LL: a length in
@@ -276,11 +279,7 @@
       {"blob_longer_than_entry", Patched(opaque, kTable + 10, std::string("\x10\x00", 2)), SiteRefusal::kEntryShorterThanBlob, kNone, kNone},
       {"blob_one_byte_length", Patched(opaque, kTable + 9, "\x81"), SiteRefusal::kNotDerSequence, kNone, kNone},
       {"padding_not_zero", Patched(good, blob_end, "\x01"), SiteRefusal::kForeignData, kNone, kNone},
-      {"eight_zero_bytes_more", [&] {
-         std::string b = good + std::string(8, '\0');
-         pe_image::Put32(b, directory + 4, (uint32_t)(b.size() - kTable));
-         return With32(b, kTable, (uint32_t)(b.size() - kTable));
-       }(), SiteRefusal::kForeignData, kNone, kNone},
+      {"eight_zero_bytes_more", WithTableGrownBy(good, 8), SiteRefusal::kForeignData, kNone, kNone},
       {"record_magic_differs", [&] { auto b = pe_image::StampTag(opaque, "abc"); b[kTable + ((1203 + 18) & ~7u)] = 'z'; return b; }(),
        SiteRefusal::kForeignData, kNone, kNone},
       {"both_forms", pe_image::StampTag(tagged, "abc"), SiteRefusal::kBothForms, kNone, kNone},
@@ -315,11 +314,9 @@
        kNone, kNone, kNone},
       // Where no record can sit (8n + 5), exactly 8 zero bytes after the
       // blob are foreign data: a stamp would drop them.
-      {"eight_zeros_where_no_record_can_sit", [&] {
-         std::string b = pe_image::ImageWithCertificates({pe_image::SignerCertificate()}, signer) + std::string(1, '\0');
-         pe_image::Put32(b, directory + 4, (uint32_t)(b.size() - kTable));
-         return With32(b, kTable, (uint32_t)(b.size() - kTable));
-       }(), SiteRefusal::kForeignData, kNone, kNone},
+      {"eight_zeros_where_no_record_can_sit",
+       WithTableGrownBy(pe_image::ImageWithCertificates({pe_image::SignerCertificate()}, signer), 1),
+       SiteRefusal::kForeignData, kNone, kNone},
       // Past the entry: a record after an unchanged table, a blob whose
       // lengths grew while the table's did not, and a record on the blob's
       // last byte.
